The JUnit report says nothing about camera settings that the run could not put back. If every check succeeds but a setting stays changed, a build server sees only passing cases, although the camera is no longer as it was found. Each such setting should appear as a failure in the JUnit report, along with the run's header data. Reports of runs without such settings should stay as they are.

ReportAsJUnit writes a suite with the header rows as properties, adds one case for each result of the group, and then closes the document with `</testsuites>`. Everything in a suite comes from `report.header`, from the results or from the catalogue. `Report` also has `left`, the settings that could not be put back, and nothing written here draws on it. A build server judges a run by the failure elements it finds, so a camera left in a changed state goes unnoticed there. Certify.cpp writes this string to the path in `order.junit`, so that file is probably all that a build server reads.

I want each entry of `report.left` to become a failed case, because a failure is what build servers count and display. A property or a `system-out` text would carry the same words, but the build would stay green. Attaching the entries to an existing group would be wrong too, since an entry is a plain string without a check identifier, and that group's failure count would no longer match its checks. A separate suite named "Settings not put back" after the groups keeps the existing counts intact. Its `tests` and `failures` attributes both equal the size of `left`.

The header rows are repeated as properties in every suite, and the new suite should follow that rule. I therefore move the loop that writes them into PropertiesAsJUnit and call it from both places. The strings join up to the same text as before, so the group suites do not change. LeftAsJUnit returns an empty string when `left` is empty, so a clean run gets the same document as today. Because it is called after the loop over the groups, the suite is also written when no group has any results.

Take a run whose checks are all Ok and whose `left` holds "ExposureAuto". Today the document ends after the last group's suite and does not mention ExposureAuto. With the new code one more suite follows, with tests="1" and failures="1". It holds a case named "ExposureAuto" whose failure message is "could not be put back: ExposureAuto". With an entry such as "Gain <raw>", Attribute and Escaped turn the angle brackets into `&lt;` and `&gt;`, so the XML stays well formed. The report has no duration for putting a setting back, so the time of the suite and of its cases is 0.000.

A test should compare the whole output for an empty `left` with today's text. It should also check that two entries give two failed cases in order, with matching counts and the properties present, and that the suite appears when `results` is empty. Report.h describes this form as one test suite a group. That remains right for the checks, and a comment at the return statement explains the additional suite.

@@ -147,6 +147,36 @@
     return xml + "</testcase>\n";
 }
 
+// The header rows are repeated as properties in every suite.
+std::string PropertiesAsJUnit(const Header& header)
+{
+    std::string xml = "    <properties>\n";
+    for (const auto& [name, value] : RowsOf(header)) {
+        xml += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+    }
+    return xml + "    </properties>\n";
+}
+
+// A suite with one failed case for each setting that could not be put back; empty when there is none.
+std::string LeftAsJUnit(const Report& report)
+{
+    if (report.left.empty()) {
+        return "";
+    }
+    const std::string count = std::to_string(report.left.size());
+    std::string xml = "  <testsuite" + Attribute("name", "Settings not put back") +
+                      Attribute("tests", count) + Attribute("failures", count) + Attribute("errors", "0") +
+                      Attribute("skipped", "0") + Attribute("time", Seconds(0)) + ">\n" +
+                      PropertiesAsJUnit(report.header);
+    for (const std::string& setting : report.left) {
+        const std::string text = "could not be put back: " + setting;
+        xml += "    <testcase" + Attribute("name", setting) + Attribute("classname", "certify.settings") +
+               Attribute("time", Seconds(0)) + "><failure" + Attribute("message", text) +
+               " type=\"failure\">" + Escaped(text) + "</failure></testcase>\n";
+    }
+    return xml + "  </testsuite>\n";
+}
+
 std::string RowAsHtml(const Result& result)
 {
     const CheckText* text = FindText(result.id);
@@ -219,18 +249,14 @@
                Attribute("failures", std::to_string(CountOf(results, Outcome::Failed))) +
                Attribute("errors", "0") +
                Attribute("skipped", std::to_string(CountOf(results, Outcome::Skipped))) +
-               Attribute("time", Seconds(seconds)) + ">\n    <properties>\n";
-        // The header rows are repeated as properties in every suite.
-        for (const auto& [name, value] : RowsOf(report.header)) {
-            xml += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
-        }
-        xml += "    </properties>\n";
+               Attribute("time", Seconds(seconds)) + ">\n" + PropertiesAsJUnit(report.header);
         for (const Result* result : results) {
             xml += CaseAsJUnit(*result, group);
         }
         xml += "  </testsuite>\n";
     }
-    return xml + "</testsuites>\n";
+    // Settings that could not be put back belong to no group, so they get a suite of their own.
+    return xml + LeftAsJUnit(report) + "</testsuites>\n";
 }
 
 std::string ReportAsHtml(const Report& report)
